The random access test of CLineAccessFile covers less than the reader supports. Every sample file ends its lines in CRLF, so an index over LF or CR lines is not checked at this scale. No sample line comes near the length of one decoded block. Plain ASCII, UTF-16 LE without a mark and UTF-16 BE with a mark are missing. Please cover these code types, both other line ends and lines longer than a block. Also read every line backwards, and check in each case that a last line without a line end is counted and reached.

The test behind LineAccessStreams writes 2500 generated lines, builds the index and compares what comes back. That is the right shape for a line index, because an index goes wrong at block borders and a large file with varied lines hits many of them. What limits it is the input. The loop that joins the lines always appends u"\r\n", so the line end is fixed for every parameter of the suite, whatever the code type.

The reader treats CR, LF and CRLF as separate line-end kinds, which are either detected or imposed. The line end matters to the index because the position recorded for the next line is the one just after it. For a CRLF file that means consuming two units, which may fall on either side of a block border. For LF and CR it means consuming one, probably on a different branch of the reader. A mistake there shifts every later line, and this large test does not notice it.

The second limit is line length. SampleLines takes random() % 40 pieces, and the longest piece, u"int a = 0;", has 10 units. The longest possible line is therefore 39 times 10, or 390 units. That is 780 bytes in UTF-16, where a block is 8192 bytes, and 390 bytes in UTF-8, where a raw block is 4090 bytes. Such a line can cross one block border, but it can never contain a whole block.

The third limit shows in Encode. It has a case for kCodeUtf16LeBom and one for kCodeUtf16Be, but none for kCodeUtf16Le or kCodeUtf16BeBom. Those two would fall to the default and go to EncodeByteText, which is meant for the byte-oriented types, so the suite cannot write such files today. Plain ASCII needs no new encoder, because EncodeByteText takes it, but it does need a filter. KeepAll, NoHangul and NoKana all let some non-ASCII characters of the samples through.

I make the line end a member of StreamCase with u"\r\n" as its default. The present cases then keep their meaning without being touched, and a new case names its line end only when it differs. The alternative is to combine every code type with every line end. That would triple the suite, and most of the extra runs would repeat the same decoding. A chosen set costs less: LF and CR in UTF-8, LF in UTF-16 LE, Shift-JIS and ISO-2022-KR, CR in UTF-16 BE and EUC-JP.

For the long lines I change SampleLines instead of writing a separate test, because then every code type gets them. Line 250 and every 500th line after it are made of 3000 pieces. In a file of 2500 lines those are lines 250, 750, 1250, 1750 and 2250. The shortest encoding is the ASCII one, where the seven pieces shrink to 10, 0, 0, 1, 1, 6 and 0 characters. That averages a little over 2.5 bytes a piece, so 3000 pieces give about 7700 bytes, well above 4090. The fixed seed keeps the result the same on every run.

In Encode, adding the two missing UTF-16 types by copying would leave four loops that differ only in byte order and mark. I move the loop into a helper that takes the byte order, and each case puts its mark in front or leaves it out. For u"x\r" in big-endian order with a mark, the new bytes are FE FF 00 78 00 0D. Without a mark in little-endian order they are 78 00 0D 00. The bytes for kCodeUtf16LeBom and kCodeUtf16Be stay what the present loops produce.

To see the line-end difference, take the two lines "x" and "". The present loop gives u"x\r\n\r\n" for any case. With a line end of u"\n" the new loop gives u"x\n\n", and with u"\r" it gives u"x\r\r". Two lines are expected in all three forms, since a final line end adds no empty line. A reader that waited for a CRLF pair in the LF form would report a single line, and the count assertion would stop the test at once.

I also add a pass from the last line to the first. The 3000 random picks from 2500 lines do not have to hit every index, and the pass in order can largely continue from where the previous line ended. Going backwards asks the reader to move to an earlier position each time, and it covers every index, including the long lines. For line 249 after line 250, the reader has to return from the far side of a line that fills at least one block.

The unterminated last line needs its own test, because the existing one deliberately ends every line. I write the line end between lines instead of after them. One trap is that a generated line can be empty: an empty last line without a line end is no line at all, and the expected count would be one too high. Appending u"x" to the last line before filtering avoids this, since every filter keeps that character. With the lines "x" and "" and an LF line end, the text becomes u"x\nx", which holds two lines.

That test uses 300 lines, which is enough to include the long line at index 250. It reads the last line, then the first, then the last again, so the end of the file is reached both right after the index is built and after a jump from the start. A reader that stored a wrong final position, or dropped the tail because no line end followed it, fails on the count or on the text.

For detection I leave the encoding empty wherever the file should speak for itself, which includes ASCII, the marked UTF-16 types and most LF and CR cases. Unmarked UTF-16 LE is imposed together with its CRLF kind, so that case checks access to the lines and does not depend on how the detector judges zero bytes. The EUC-JP file with CR line ends imposes both words too, which exercises an imposed line end that is not CRLF. The comment above the suite has to say this, because it now claims that only the EUC types and the converter case impose anything.

Some neighbouring comments become false and have to change with the code. One says that at most 39 pieces make the longest lines, one says that every line ends in CRLF and that the file is read twice, and one speaks of the final CRLF. I reword them to match the new behaviour. The existing assertions stay as they are: the count, the 3000 random reads and the UTF-8 pass through IMXTextStream all still run, now on harder input.

What the suite should pin down afterwards is that the index does not depend on the code type, the kind of line end or the line length. I expect the reader to meet this already, since its block loading and its line-end kinds are designed for it, so I plan no change outside the tests. The added cost is modest: ten more cases, each with one large and one small file, and five long lines per large file. If a case does fail, its name gives both the code and the line end, which narrows the search.

@@ -24,13 +24,14 @@
 std::vector<std::u16string> SampleLines(size_t count)
 {
     // The fixed seed makes every run write the same lines. Zero parts, or only empty pieces, give
-    // empty lines, and at most 39 pieces make the longest ones.
+    // empty lines. Most lines have at most 39 pieces; line 250 and every 500th after it have 3000,
+    // which makes them longer than a whole block in every code.
     std::vector<std::u16string> lines;
     std::mt19937 random(42);
     const std::u16string pieces[] = {u"int a = 0;", u"日本語", u"한국어", u" ", u"x", u"/* 注 */", u""};
     for (size_t i = 0; i < count; ++i) {
         std::u16string line;
-        size_t parts = random() % 40;
+        size_t parts = i % 500 == 250 ? 3000 : random() % 40;
         for (size_t p = 0; p < parts; ++p)
             line += pieces[random() % std::size(pieces)];
         lines.push_back(line);
@@ -45,6 +46,7 @@
     int32_t codeType;  // the type the file is written in
     CEncoding imposed;
     std::u16string (*filter)(const std::u16string&);  // characters the code can hold
+    const char16_t* lineEnd = u"\r\n";                // what ends a line in the file
 };
 
 std::u16string KeepAll(const std::u16string& s) { return s; }
@@ -67,28 +69,39 @@
     return out;
 }
 
-// UTF-16 LE with its mark writes the low byte of each unit first; UTF-16 BE has no mark and writes
-// the high byte first. ISO-2022-KR goes through its encoder with a fresh state, and UTF-8 with a
-// mark gets the three mark bytes in front. All other types go to EncodeByteText.
+// Drops everything outside ASCII, so "/* 注 */" keeps its comment marks and both spaces.
+std::u16string OnlyAscii(const std::u16string& s)
+{
+    std::u16string out;
+    for (char16_t c : s)
+        if (c < 0x80)
+            out.push_back(c);
+    return out;
+}
+
+// The units of the text without a mark, the high byte of each first when bigEndian.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The UTF-16 types differ in their byte order and in whether a mark stands in front. ISO-2022-KR
+// goes through its encoder with a fresh state, and UTF-8 with a mark gets the three mark bytes in
+// front. All other types go to EncodeByteText.
 std::string Encode(const std::u16string& text, int32_t codeType)
 {
     switch (codeType) {
-    case kCodeUtf16LeBom: {
-        std::string bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
-        return bytes;
-    }
-    case kCodeUtf16Be: {
-        std::string bytes;
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<char>(c >> 8));
-            bytes.push_back(static_cast<char>(c & 0xFF));
-        }
-        return bytes;
-    }
+    case kCodeUtf16LeBom: return "\xFF\xFE" + Utf16Bytes(text, false);
+    case kCodeUtf16Le: return Utf16Bytes(text, false);
+    case kCodeUtf16BeBom: return "\xFE\xFF" + Utf16Bytes(text, true);
+    case kCodeUtf16Be: return Utf16Bytes(text, true);
     case kCodeIso2022Kr: {
         Iso2022KrState state;
         return EncodeIso2022Kr(text, state, true);
@@ -102,8 +115,9 @@
 
 class LineAccessStreams : public ::testing::TestWithParam<StreamCase> {};
 
-// Every one of the 2500 lines, the last included, ends in CRLF. The file is read twice: 3000
-// random lines as UTF-16, then every line in order as UTF-8.
+// Every one of the 2500 lines, the last included, ends in the line end of the case. The file is
+// read three times: 3000 random lines and then every line backwards as UTF-16, and at last every
+// line in order as UTF-8.
 TEST_P(LineAccessStreams, RandomAccessMatchesTheLinesWritten)
 {
     const StreamCase& c = GetParam();
@@ -111,14 +125,14 @@
     std::u16string text;
     for (auto& line : lines) {
         line = c.filter(line);
-        text += line + u"\r\n";
+        text += line + c.lineEnd;
     }
     test::TempDir dir;
     test::WriteFileBytes(dir.File("t.c"), Encode(text, c.codeType));
 
     CLineAccessFile file(c.imposed, dir.File("t.c"));
     file.BuildIndex();
-    // The final CRLF adds no empty line, so the count equals the number of lines written.
+    // The final line end adds no empty line, so the count equals the number of lines written.
     ASSERT_EQ(file.GetLineCount(), static_cast<int64_t>(lines.size()));
     std::mt19937 random(7);
     std::u16string line;
@@ -127,6 +141,11 @@
         ASSERT_TRUE(file.GetLineUtf16(static_cast<int64_t>(index), line)) << index;
         ASSERT_EQ(line, lines[index]) << "line " << index;
     }
+    // Backwards, so that every line is reached from the one after it.
+    for (size_t index = lines.size(); index-- > 0;) {
+        ASSERT_TRUE(file.GetLineUtf16(static_cast<int64_t>(index), line)) << index;
+        ASSERT_EQ(line, lines[index]) << "backwards, line " << index;
+    }
     // Forwards in order, through the interface the diff engine uses.
     IMXTextStream& stream = file;
     std::string utf8;
@@ -136,8 +155,37 @@
     }
 }
 
-// EUC-JP and EUC-KR are imposed on the file instead of detected; the other cases leave the
-// encoding empty except the converter case.
+// Line ends stand only between the lines here. The last line gets an "x", which every code holds,
+// because an empty last line without a line end would not count.
+TEST_P(LineAccessStreams, TheLastLineNeedsNoLineEnd)
+{
+    const StreamCase& c = GetParam();
+    std::vector<std::u16string> lines = SampleLines(300);
+    lines.back() += u"x";
+    std::u16string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = c.filter(lines[i]);
+        if (i > 0)
+            text += c.lineEnd;
+        text += lines[i];
+    }
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("t.c"), Encode(text, c.codeType));
+
+    CLineAccessFile file(c.imposed, dir.File("t.c"));
+    file.BuildIndex();
+    ASSERT_EQ(file.GetLineCount(), static_cast<int64_t>(lines.size()));
+    const size_t last = lines.size() - 1;
+    std::u16string line;
+    for (size_t index : {last, size_t{0}, last}) {
+        ASSERT_TRUE(file.GetLineUtf16(static_cast<int64_t>(index), line)) << index;
+        ASSERT_EQ(line, lines[index]) << "line " << index;
+    }
+}
+
+// EUC-JP, EUC-KR and UTF-16 LE without a mark are imposed on the file instead of detected, the
+// last one and EUC-JP with CR together with their line end. The other cases leave the encoding
+// empty except the converter case.
 INSTANTIATE_TEST_SUITE_P(
     CodeTypes, LineAccessStreams,
     ::testing::Values(StreamCase{"Utf8", kCodeUtf8, {}, KeepAll},
@@ -148,7 +196,17 @@
                       StreamCase{"EucJp", kCodeEucJp, Impose(kCodeEucJp), NoHangul},
                       StreamCase{"EucKr", kCodeEucKr, Impose(kCodeEucKr), NoKana},
                       StreamCase{"Iso2022Kr", kCodeIso2022Kr, {}, NoKana},
-                      StreamCase{"Converter", kCodeShiftJis, Impose(0, 0, 1, 932), NoHangul}),
+                      StreamCase{"Converter", kCodeShiftJis, Impose(0, 0, 1, 932), NoHangul},
+                      StreamCase{"Ascii", kCodeAscii, {}, OnlyAscii},
+                      StreamCase{"Utf16Le", kCodeUtf16Le, Impose(kCodeUtf16Le, kLineEndCrLf), KeepAll},
+                      StreamCase{"Utf16BeMark", kCodeUtf16BeBom, {}, KeepAll},
+                      StreamCase{"Utf8Lf", kCodeUtf8, {}, KeepAll, u"\n"},
+                      StreamCase{"Utf8Cr", kCodeUtf8, {}, KeepAll, u"\r"},
+                      StreamCase{"Utf16LeMarkLf", kCodeUtf16LeBom, {}, KeepAll, u"\n"},
+                      StreamCase{"Utf16BeMarkCr", kCodeUtf16BeBom, {}, KeepAll, u"\r"},
+                      StreamCase{"ShiftJisLf", kCodeShiftJis, {}, NoHangul, u"\n"},
+                      StreamCase{"EucJpCr", kCodeEucJp, Impose(kCodeEucJp, kLineEndCr), NoHangul, u"\r"},
+                      StreamCase{"Iso2022KrLf", kCodeIso2022Kr, {}, NoKana, u"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A last line without a line end still counts, and a final CRLF adds none, so "\r\n\r\n" is two
